RefreshScope with topFilesOnly, allSubProjects and allFiles all set asks for the top project's files but merges as a full refresh, so files cached in sub-projects count as deleted. They must survive. Such a refresh should merge two sub-project levels and not count as a full load.

RefreshScope makes two decisions from the same three flags. For depths.files, topFilesOnly wins: the file depth is 1 even when allFiles is set. The choice of mergeMode looks only at allSubProjects and allFiles and ignores topFilesOnly. With all three flags set, the request is therefore limited to the top project's files, while the merge runs as RefreshMode::full. DropsMissingItems returns true for that mode, so the merge probably removes every cached file of a sub-project that the server was never asked to list. A full merge probably also marks the whole tree as loaded, which would hide the loss from later reads.

Adding !scope.topFilesOnly to the condition would cure this case, but the precedence of the flags would then be written out twice and could drift apart again. I prefer to derive the mode from the depths that are actually sent: full when both are -1, projectAndFiles otherwise. A small helper beside DropsMissingItems fits, because the rules about what a merge may conclude from a reply already sit there.

Take topFilesOnly, allSubProjects and allFiles all true. The depths are -1 for sub-projects and 1 for files, and today mergeMode is full; with the helper it is projectAndFiles. With only allSubProjects and allFiles true, both depths are -1 and the mode stays full. In the remaining combinations at least one depth is 1, and they keep projectAndFiles as now.

One consequence is deliberate. In the three-flag case the request still asks for all sub-project levels, but projectAndFiles merges only two, so deeper ones in the reply are not added. That matches the documented contract of RefreshScope, which keeps every level only when every level of both is asked for. A test should cache a file in a sub-project, refresh with all three flags and a reply that lists only top files, and expect the nested file to remain and the tree not to be marked as loaded. A second case without topFilesOnly should still drop a nested file that the reply lacks.

@@ -54,6 +54,14 @@
 // The checked-out items reply lists only what is checked out, so what it lacks is not gone.
 bool DropsMissingItems(RefreshMode mode) {
     return mode != RefreshMode::checkedOut;
+}
+
+// The mode in which a reply to a request with these depths may be merged. A full merge drops cached
+// files on every level and marks the whole tree as loaded, so it needs a request without a limit
+// on either depth. Any other reply is merged for two levels and the top project's files.
+RefreshMode MergeModeForDepths(const CRefreshDepths& depths) {
+    const bool everyLevel = depths.subProjects == -1 && depths.files == -1;
+    return everyLevel ? RefreshMode::full : RefreshMode::projectAndFiles;
 }
 
 // The constructor points m_tempFolder and m_identity at these two objects, so the pointers have a
@@ -493,8 +501,10 @@
     CRefreshDepths depths;
     depths.subProjects = scope.allSubProjects ? -1 : 1;
     depths.files = scope.topFilesOnly ? 1 : (scope.allFiles ? -1 : 1);
-    const RefreshMode mergeMode =
-        scope.allSubProjects && scope.allFiles ? RefreshMode::full : RefreshMode::projectAndFiles;
+    // The mode follows from the depths and not from the flags: with topFilesOnly the reply lists no
+    // files of subprojects even if allFiles is set, and a full merge would take the cached ones for
+    // deleted.
+    const RefreshMode mergeMode = MergeModeForDepths(depths);
     return RefreshWithDepths(projectPath, depths, mergeMode, false, cancelled, message);
 }
 
